Several tests of the file layer can pass although a failing call sets no error code. Reads of a folder and a pipe, stream opens of folders, pipes and links, and folder-handle opens expect the same code repeatedly, so a code left by an earlier failure satisfies the check. Opening a missing file for read and write, and most calls on a closed stream, have no code check. Those failures should be tied to the code that the call itself sets, and a mismatch should state both codes in words. Callers build their messages from these codes.

The tests I am looking at follow one pattern: they make a call that must fail, check its result, and then compare `GetLastError()` with an expected code. The last error is kept per thread. A platform call sets it on failure and leaves it alone on success, so the value a test reads can come from any earlier failure in that test. The pattern is sound only when the expected code differs from the one already stored.

In several places it does not differ. `ReadFileBytes` on "dir" expects `ERROR_ACCESS_DENIED`, and the next platform call that is checked, `ReadFileBytes` on "fifo", expects `ERROR_ACCESS_DENIED` again. Between them stands only `mkfifo`, a system call that knows nothing of the last error. The loop that opens "dir" with `Read`, `ReadWrite` and `Append` expects code 5 three times, and the pipe after it expects 5 once more. The link test does this for two modes, and the `FolderHandle` loop does it four times over its two rounds.

A concrete case shows the effect. Suppose `s.Open(box.Path("dir"), FileStream::Mode::ReadWrite)` returned false on a path that forgot to set the last error. The `Read` round before it has stored 5, so `EXPECT_FALSE` passes, `EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED)` compares 5 with 5, and the regression goes unnoticed. If the stored value is zeroed before the call, the comparison is 0 against 5 and the test fails at the right line.

The second weakness is a missing check. Opening "missing" with `ReadWrite` is checked only for returning false, although the file layer promises `ERROR_FILE_NOT_FOUND` for a missing file. On the closed stream only `Read` has its code checked, while `Write`, `Seek`, `Flush` and `Size` are checked only for failing. The contract of `FileStream` is that calls on a stream that is not open fail with `ERROR_INVALID_HANDLE`, so all five can be held to it.

The third is the message. When a code is wrong today, the output compares two numbers, for example 2 and 5, and the reader has to look them up. `SysErrorMessage` already gives the English system text for a code, and the header that declares it is the one that declares `GetLastError`. The failure text can therefore carry both the number and its meaning without any new dependency.

I considered simply writing `SetLastError(0)` before each call. That cures the stale value, but it takes three statements per case, is easy to forget in the next test, and does nothing for the message. A small helper that takes the expected code and the call keeps the zeroing, the result and the comparison together. I name it `FailsWith`, and it returns a gtest `AssertionResult`, so it is used inside `EXPECT_TRUE` and a failure is still reported at the line of the test.

The call goes in as a `std::function<bool()>` that returns true on success. The calls here have different result types: `Open`, `Write`, `Seek` and `Flush` return bool, `ReadFileBytes` and `Size` return optionals, and `Read` returns a count. Each lambda turns its own result into a bool, with `has_value()` for the optionals and `!= -1` for `Read`. The checks stay as strict as before, since the helper accepts the result only when the optional is empty or the count is exactly -1.

The helper has to distinguish three kinds of failure. If the call succeeds, the text says so, because the stored code then means nothing. If the call fails and the last error is still 0, it says that the call set no error; printing the text of code 0 there would read like a success. Otherwise it gives the code that was set. All three end with the expected code and its text. In the example above, the present lines report nothing, and the new ones report that the call failed without setting the last error and that 5, access is denied, was expected.

The helper must read `GetLastError()` straight after the call and before it builds any message, so that nothing in between can change the value. It also evaluates the path inside the lambda, after the zeroing. That is harmless, because `box.Path` only joins the root with a relative name. One detail of spelling matters: these tests live inside the `tarvo` namespace, which has its own `testing` namespace, so the gtest types need the leading `::`.

In the two loops over stream modes, the failing line alone does not tell which mode was being tried. I append the mode as an integer to the assertion message there. The `FolderHandle` loop already traces `create`, so it needs nothing more.

What stays matters as well. The check that "missing" was not created by the `ReadWrite` open remains, as does the one that "victim" still holds "precious" after the refused opens. The comment on the closed stream currently promises `ERROR_INVALID_HANDLE` for `Read` alone and says that the other calls merely fail. It has to change, because the code is now checked for `Write`, `Seek`, `Flush` and `Size` too.

I leave one check as it is. Writing to a stream opened with `Read` must fail, but I have no documented code for that case, and guessing one would pin down behaviour that nobody promised. Every code the tests now expect is either expected there already or stated in the contract of the file layer, so I expect the program to meet them unchanged. The tests should pin down exactly this: each of these failures sets its own code, starting from 0.

@@ -53,6 +53,26 @@
   // sorted lists.
   for (const auto& e : ListFiles(folder)) out.push_back(e.name);
   return out;
+}
+
+// Runs a call that must fail (it returns true on success) and checks the code it sets. The last
+// error is zeroed first: a call that fails without setting it would otherwise pass on the code
+// that an earlier failure left behind. The message gives the codes with their system texts.
+::testing::AssertionResult FailsWith(std::uint32_t code, const std::function<bool()>& call) {
+  SetLastError(0);
+  const bool succeeded = call();
+  const std::uint32_t actual = GetLastError();
+  if (!succeeded && actual == code) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (succeeded)
+    failure << "the call succeeded";
+  else if (actual == 0)
+    failure << "the call failed without setting the last error";
+  else
+    failure << "the call failed with " << actual << " (" << SysErrorMessage(actual) << ")";
+  failure << "; expected " << code << " (" << SysErrorMessage(code) << ")";
+  return failure;
 }
 
 // Sets the umask for one scope.
@@ -578,16 +598,16 @@
 TEST(WholeFiles, ReadErrors) {
   Sandbox box;
   box.MakeDir("dir");
-  EXPECT_EQ(ReadFileBytes(box.Path("missing")), std::nullopt);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND,
+                        [&] { return ReadFileBytes(box.Path("missing")).has_value(); }));
   // A folder gives ERROR_ACCESS_DENIED instead of content.
-  EXPECT_EQ(ReadFileBytes(box.Path("dir")), std::nullopt);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED,
+                        [&] { return ReadFileBytes(box.Path("dir")).has_value(); }));
   // A pipe would block a reader for ever; it is refused instead.
   ASSERT_EQ(::mkfifo(box.Path("fifo").c_str(), 0600), 0);
   // The call returns with ERROR_ACCESS_DENIED and does not wait for a writer on the pipe.
-  EXPECT_EQ(ReadFileBytes(box.Path("fifo")), std::nullopt);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED,
+                        [&] { return ReadFileBytes(box.Path("fifo")).has_value(); }));
 }
 
 // --- listing -------------------------------------------------------------------------
@@ -878,20 +898,23 @@
     EXPECT_FALSE(s.Write("no"));  // opened for reading only
   }
   FileStream s;
-  EXPECT_FALSE(s.Open(box.Path("missing"), FileStream::Mode::Read));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(s.Open(box.Path("missing"), FileStream::Mode::ReadWrite));  // never creates
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND,
+                        [&] { return s.Open(box.Path("missing"), FileStream::Mode::Read); }));
+  // ReadWrite reports the missing file too and never creates it.
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND,
+                        [&] { return s.Open(box.Path("missing"), FileStream::Mode::ReadWrite); }));
   EXPECT_FALSE(PathExists(box.Path("missing")));
   box.MakeDir("dir");
   // Every mode that opens an existing file refuses a folder.
   for (auto mode :
        {FileStream::Mode::Read, FileStream::Mode::ReadWrite, FileStream::Mode::Append}) {
-    EXPECT_FALSE(s.Open(box.Path("dir"), mode));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return s.Open(box.Path("dir"), mode); }))
+        << "mode " << static_cast<int>(mode);
   }
   ASSERT_EQ(::mkfifo(box.Path("fifo").c_str(), 0600), 0);
-  EXPECT_FALSE(s.Open(box.Path("fifo"), FileStream::Mode::Read));  // returns at once
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // Opening the pipe returns at once.
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED,
+                        [&] { return s.Open(box.Path("fifo"), FileStream::Mode::Read); }));
 }
 
 TEST(FileStream, WritingNeverFollowsALink) {
@@ -902,8 +925,8 @@
   for (auto mode : {FileStream::Mode::ReadWrite, FileStream::Mode::Append}) {
     // The modes that write refuse a link with ERROR_ACCESS_DENIED, while CreateNew replaces it and
     // Read follows it.
-    EXPECT_FALSE(s.Open(box.Path("link"), mode));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return s.Open(box.Path("link"), mode); }))
+        << "mode " << static_cast<int>(mode);
   }
   EXPECT_EQ(box.ReadFile("victim"), "precious");
   EXPECT_TRUE(s.Open(box.Path("link"), FileStream::Mode::Read));  // reading through a link is fine
@@ -913,14 +936,13 @@
   Sandbox box;
   FileStream closed;
   char c;
-  // A default-constructed stream is closed: Read gives -1 with ERROR_INVALID_HANDLE, the other
-  // calls fail, Size is nullopt, and Close does nothing.
-  EXPECT_EQ(closed.Read(&c, 1), -1);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(closed.Write("x"));
-  EXPECT_FALSE(closed.Seek(0));
-  EXPECT_FALSE(closed.Flush());
-  EXPECT_EQ(closed.Size(), std::nullopt);
+  // A default-constructed stream is closed: Read gives -1, Write, Seek and Flush give false and
+  // Size gives nullopt, each setting ERROR_INVALID_HANDLE itself, and Close does nothing.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return closed.Read(&c, 1) != -1; }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return closed.Write("x"); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return closed.Seek(0); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return closed.Flush(); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return closed.Size().has_value(); }));
   closed.Close();
 
   const std::string path = box.Path("f");
@@ -1085,10 +1107,10 @@
   // With or without create, a link or a file at the path is refused with ERROR_ACCESS_DENIED.
   for (const bool create : {false, true}) {
     SCOPED_TRACE(create);
-    EXPECT_FALSE(handle.Open(box.Path("link"), create));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(handle.Open(box.Path("file"), create));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED,
+                          [&] { return handle.Open(box.Path("link"), create); }));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED,
+                          [&] { return handle.Open(box.Path("file"), create); }));
   }
   // Nothing was created inside the folder the link points at.
   EXPECT_TRUE(ListFiles(target).empty());
